Where two pictures have come between two calls, the subscriber gets the older one, and may stay one picture behind for many calls. That suits recording, but not steering a robot by its picture. Let the user set the broker preference "KyVideoDevice.delivery" to "newest" to get the latest picture at each call. "all", or nothing set, keeps today's behaviour. Any other value should fail with an error that names the permitted ones.

When `choose()` finds two pictures in `fWaiting`, it moves the front one into `fRecord` and leaves the other for the next call. If pictures then come as fast as they are asked for, each call finds the leftover and a new one, so the caller stays one picture behind. Only when `fWaited` reaches `kCallsToWait`, which is 15, is the front one dropped. This is deliberate, because a caller who asks at the camera's rate then misses no picture through small irregularities. Someone who steers by the picture would rather skip one than see it late, and has no way to say so.

Suppose A and B have come since the last call, `fWaited` is 0, and one new picture comes before each further call. Today the first call gives A and the second gives B although C is there already. This goes on until the fifteenth such call, which drops the front picture and gives the one after it. With "newest", the first call gives B and the second gives C. If only one picture waits, both settings give that one. If none waits, `fRecord` stays as it is, so the caller gets the last picture again.

I use a broker preference because the choice of encoding is already made that way, through "KyVideoDevice.pictures", and it needs no change to the interface of `PictureReceiver`. Lowering `kMostWaiting` or `kCallsToWait` would be simpler, but it would take the present behaviour from everybody who relies on getting the pictures in sequence. The preference is read at each choice, so a change takes effect at the next one without a new stream. The lookup is a search in a small map under a mutex, which is cheap next to handling a picture.

For "newest" it is enough to drop all but the last waiting picture at the start of `choose()`. At most one is left, so the existing code sets `fWaited` to 0 and takes that one, and a later return to "all" starts counting afresh. The pictures are dropped only here, after they have been received. This matters for H.264, where each packet but a key frame needs the one before it, so skipping packets earlier would break decoding. A misspelt value should not quietly mean "all", because the user would then look for the delay elsewhere. It throws a `KyError` that names the preference, the value found and the two permitted ones. The check comes before the test for an empty `fWaiting`, so the error does not depend on whether a picture happens to wait.

A test should let two pictures arrive between two calls and expect the older one with nothing set and with "all", but the second one with "newest". It should also switch the preference while one picture is left over, and check that an unknown value throws and that correcting it brings pictures again. The comment on `kMostWaiting` describes only the present rule, so it has to mention the exception.

@@ -21,12 +21,30 @@
 // H.264 needs every packet: those of three seconds. Of pictures as they are the newest are enough.
 constexpr std::size_t kPackets = 90;
 constexpr std::size_t kPictures = 2;
-// Two pictures that came between two calls are for this one and the next.
+// The broker's preference for what a call gets where more than one picture waits: "all" (where
+// nothing was set), one after the other, or "newest", without those before it.
+constexpr const char* kDelivery = "KyVideoDevice.delivery";
+// Two pictures that came between two calls are for this one and the next, unless only the newest
+// is preferred.
 constexpr std::size_t kMostWaiting = 2;
 // What waits at so many calls in a row waits for nothing.
 constexpr int kCallsToWait = 15;
 // Streams one after the other that can't be decoded from their beginning on.
 constexpr int kMostBroken = 3;
+
+// Asked at every choice: it may change at any time.
+bool prefersNewest(const KyBroker& broker) {
+  const std::string preferred = broker.preference(kDelivery);
+  if (preferred.empty() || preferred == "all") return false;
+  if (preferred == "newest") return true;
+  throw KyError(kModule, kMethod,
+                std::string("the preference ") + kDelivery + " is \"" + preferred +
+                    "\"; set it to \"all\" or \"newest\"");
+}
+
+void dropAllButNewest(std::deque<KyValue>& waiting) {
+  while (waiting.size() > 1) waiting.pop_front();
+}
 
 bool isAt(const KyValue& record, std::size_t index, std::optional<int> wanted) {
   return !wanted || !record[index].isInt() || record[index].asInt64() == *wanted;
@@ -155,7 +173,10 @@
   fStream->describe(wordsFor(bitRate));
 }
 
+// Where two wait it is the older one, and the other is for the next call; or the newest, where that
+// is preferred. Where none waits the last one stays.
 void PictureReceiver::choose() {
+  if (prefersNewest(*fBroker)) dropAllButNewest(fWaiting);
   if (fWaiting.empty()) {
     fWaited = 0;
     return;
